The packed decimal tests cover only nine- and six-digit layouts, although `pack` supports 2 to 18 digits. They also sample where the contract is general. Damaged digits are tried in two positions, one alternative negative sign nibble is tried, and a refused `pack` has only the first and last buffer bytes compared. Asking whether a value fits by passing a null buffer is not tested at all.

Please cover every supported width at its limits in both signs, along with those gaps, so that a mistake in stored amounts is caught here. All present checks must keep their strength.

The packed format has a precise contract, and the header states it: a sign nibble, then the digits from most significant to least, in `packedSize(digits)` bytes, for 2 to 18 digits with two decimals. The checks I am looking at pack at nine digits and, at the end, at six. One odd and one even width show the general shape of the layout, but they say little about the ends of the range. That is where a power-of-ten limit or a buffer size is most likely to be wrong.

The existing checks are also narrower than their own comments. The comment above `damaged` says that a non-digit nibble anywhere among the digits makes `unpack` fail, yet only two bytes are tried: 0x0A in the third byte and 0x2F in the last one. Both put the bad value in the low half of a byte. An `unpack` that validates low nibbles and forgets high ones passes both checks.

A concrete input shows the gap. The bytes 00 A0 01 01 25 carry 0xA as the second of the nine digits. If that nibble were accepted as a ten, it would contribute 100000000 cents, and the result would be 1000101.25 instead of a refusal. The present lines never try such an input, so they stay green. I want to place each value from 0xA to 0xF in each of the nine digit positions and expect `unpack` to fail every time. Both existing samples are among those 54 combinations, so no check is lost.

The sign nibble has the same problem. The comment says that any non-zero sign nibble means negative, but 0x3 is the only one tried besides the 0xF that `pack` itself writes. Looping from 0x1 to 0xF costs two more lines and makes the check as general as the comment. The low half of `buf[0]` is zero at that point, because the line above expects 0xF0, so assigning the shifted sign to the whole byte does not disturb a digit.

The check on a refused `pack` has a different hole. It compares `untouched[0]` and `untouched[4]`, so a failed call that leaves the buffer as 1, 0, 0, 0, 5 passes. The refusal of the int64 minimum does not look at the buffer at all. I prefer a second array with the same starting values and a `memcmp` over all five bytes, run for the two ten-digit amounts and for the int64 minimum in one loop. The failure message can use `toString()`, since the loop then holds `Decimal` values instead of text.

For the widths, I could write a separate block with its own buffer and expected byte array for each size, as the nine- and six-digit cases do. Seventeen widths in that style would be long, and a typing mistake in an expected array would be hard to see. A small helper that packs a value and returns the bytes as hex fits better. It follows the habit of `parsed` and `fromD`, which fold failure into a string so that one `EXPECT_EQ` covers both outcomes. Here a failed `pack` becomes "refused".

The helper is also the right place for the conditions that hold at any width. It fills a buffer one byte longer than the 18-digit layout with 0xAA, then checks that the bytes beyond `packedSize(digits)` still hold 0xAA, or the whole buffer if the value is refused. It repeats the call with a null buffer and expects the same answer, because the header promises that such a call only tells whether the value fits. When the value fits, the helper also unpacks the bytes and compares the result with the input.

The limits can then be computed. For `digits` digits the first amount that does not fit is ten to that power in cents, so the test multiplies a running limit by ten for each width from 2 to 18. The last limit is ten to the 18th, which still fits in int64, so the arithmetic in the test does not overflow. One cent below the limit must pack as all nines, with sign nibble 0 or F, and the limit itself must be refused in both signs.

At two digits, 99 cents should give "0990": the sign, two nines and the zero padding nibble that even widths carry. Minus 99 cents should give "F990", and 100 cents should be refused. The present lines do not exercise that width, so an error confined to it passes today. With the loop it fails, and the hex string shows directly which nibble is wrong.

All nines cannot reveal digits stored in the wrong order, so I also want two values whose digits differ. Minus 123456789012345678 cents at 18 digits should read "F1234567890123456780", where the final zero is padding. Seven cents at two digits should read "0070", which pins the leading zero. The int64 extremes have 19 digits, so they must be refused even at 18. The minimum is the interesting one, because negating it carelessly overflows.

I deliberately stay inside the supported layouts. The header says that other digit counts or decimals assert, and are refused only in release builds, so an expectation about them would depend on the build type. I also keep the hand-written byte arrays in the existing test. They document the format independently of the helper, and comparing `packedSize(9)` with the size of `buf` ties the five-byte claim in the comment to the real function.

Little else has to move. The helper and the new test use `std::int64_t`, `std::optional`, `std::string` and `std::string_view` is already used by `parsed`, so I include their headers directly instead of relying on `decimal.h` to bring them in. The opening comment should mention the range of widths that is now covered. I have only the declarations of `pack` and `unpack` to go on, so the expectations rest on their documented contract and on the byte patterns that the existing checks already establish.

@@ -1,16 +1,20 @@
 /*
  * Checks Decimal, a signed amount held as a whole number of cents in 64 bits. The tests cover
  * parsing text, building from a double or from cents, printing with two decimals, and packing to a
- * fixed-width decimal with a sign nibble through pack and unpack. Malformed or out-of-range input
- * must give nullopt or false, never a wrapped value.
+ * fixed-width decimal with a sign nibble through pack and unpack, at every supported width from 2
+ * to 18 digits. Malformed or out-of-range input must give nullopt or false, never a wrapped value.
  */
 #include "dictionary/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using velmora::Decimal;
 
@@ -23,6 +27,26 @@
 std::string fromD(double v) {
   const auto d = Decimal::fromDouble(v);
   return d ? d->toString() : "nullopt";
+}
+// Packs v with two decimals and returns the bytes in hex, or "refused". The buffer is filled with
+// 0xAA and is one byte longer than the widest layout, so a write past packedSize(digits), or any
+// write by a refused pack, shows up.
+std::string packedHex(Decimal v, int digits) {
+  unsigned char buf[velmora::packedSize(18) + 1];
+  std::memset(buf, 0xAA, sizeof buf);
+  const bool ok = velmora::pack(v, digits, 2, buf);
+  // Without a buffer, pack only tells whether the value fits.
+  EXPECT_EQ(velmora::pack(v, digits, 2, nullptr), ok) << digits;
+  const std::size_t size = ok ? velmora::packedSize(digits) : 0;
+  for (std::size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA) << digits;
+  if (!ok) return "refused";
+  EXPECT_EQ(velmora::unpack(buf, digits, 2), std::optional<Decimal>(v)) << digits;
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    hex += "0123456789ABCDEF"[buf[i] >> 4];
+    hex += "0123456789ABCDEF"[buf[i] & 0x0F];
+  }
+  return hex;
 }
 }  // namespace
 
@@ -70,6 +94,7 @@
 
 TEST(Decimal, PackedRoundTrip) {
   unsigned char buf[5];
+  EXPECT_EQ(velmora::packedSize(9), sizeof buf);
   ASSERT_TRUE(velmora::pack(*Decimal::fromDouble(101.25), 9, 2, buf));
   // Nine digits plus the leading sign nibble make ten nibbles, which is five bytes: a zero sign
   // nibble, then the digits 000010125.
@@ -85,26 +110,33 @@
 
   ASSERT_TRUE(velmora::pack(*Decimal::parse("-1"), 9, 2, buf));
   EXPECT_EQ(buf[0], 0xF0);
-  buf[0] = 0x30;  // any non-zero sign nibble means negative
-  EXPECT_EQ(velmora::unpack(buf, 9, 2)->toString(), "-1.00");
+  // Any non-zero sign nibble means negative.
+  for (int sign = 0x1; sign <= 0xF; ++sign) {
+    buf[0] = static_cast<unsigned char>(sign << 4);
+    EXPECT_EQ(velmora::unpack(buf, 9, 2)->toString(), "-1.00") << sign;
+  }
 
   unsigned char untouched[5] = {1, 2, 3, 4, 5};
-  // Ten digits do not fit in nine, and a failed pack must leave the buffer as it was.
-  for (const char* v : {"10000000.00", "-10000000.00"}) {
-    EXPECT_FALSE(velmora::pack(*Decimal::parse(v), 9, 2, untouched)) << v;
-    EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[4], 5);
+  const unsigned char before[5] = {1, 2, 3, 4, 5};
+  // None of these fits in nine digits, and a failed pack must leave the whole buffer as it was.
+  for (const Decimal v : {*Decimal::parse("10000000.00"), *Decimal::parse("-10000000.00"),
+                          Decimal::fromCents(std::numeric_limits<std::int64_t>::min())}) {
+    EXPECT_FALSE(velmora::pack(v, 9, 2, untouched)) << v.toString();
+    EXPECT_EQ(std::memcmp(untouched, before, sizeof before), 0) << v.toString();
   }
-  EXPECT_FALSE(
-      velmora::pack(Decimal::fromCents(std::numeric_limits<std::int64_t>::min()), 9, 2, untouched));
 
   const unsigned char negZero[5] = {0xF0, 0, 0, 0, 0};
   EXPECT_EQ(velmora::unpack(negZero, 9, 2)->cents(), 0);
-  // A non-digit nibble anywhere among the digits makes unpack fail.
-  const unsigned char damaged[5] = {0x00, 0x00, 0x0A, 0x01, 0x25};
-  EXPECT_FALSE(velmora::unpack(damaged, 9, 2));
-  const unsigned char damagedLow[5] = {0x00, 0x00, 0x01, 0x01, 0x2F};
-  EXPECT_FALSE(velmora::unpack(damagedLow, 9, 2));
+  // A non-digit nibble anywhere among the digits makes unpack fail. Nibble 0 is the sign.
+  for (int nibble = 1; nibble <= 9; ++nibble) {
+    const int shift = nibble % 2 == 0 ? 4 : 0;  // even nibbles are the high half of their byte
+    for (int bad = 0xA; bad <= 0xF; ++bad) {
+      unsigned char damaged[5] = {0x00, 0x00, 0x01, 0x01, 0x25};
+      const int kept = damaged[nibble / 2] & (0xF0 >> shift);
+      damaged[nibble / 2] = static_cast<unsigned char>(kept | (bad << shift));
+      EXPECT_FALSE(velmora::unpack(damaged, 9, 2)) << nibble << ' ' << bad;
+    }
+  }
 
   // Even digit counts leave a padding nibble at the end.
   unsigned char even[4];
@@ -116,3 +148,23 @@
   EXPECT_EQ(std::memcmp(even, expectEven, 4), 0);
   EXPECT_EQ(velmora::unpack(even, 6, 2)->toString(), "-1234.56");
 }
+
+// Each width takes amounts up to all nines in either sign and refuses the next cent.
+TEST(Decimal, PackedLimitsAtEveryWidth) {
+  std::int64_t limit = 10;
+  for (int digits = 2; digits <= 18; ++digits) {
+    limit *= 10;  // 10^digits cents, the smallest amount with one digit too many
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    const std::string pad = digits % 2 == 0 ? "0" : "";
+    EXPECT_EQ(packedHex(Decimal::fromCents(limit - 1), digits), "0" + nines + pad);
+    EXPECT_EQ(packedHex(Decimal::fromCents(1 - limit), digits), "F" + nines + pad);
+    EXPECT_EQ(packedHex(Decimal::fromCents(limit), digits), "refused");
+    EXPECT_EQ(packedHex(Decimal::fromCents(-limit), digits), "refused");
+  }
+  // Differing digits pin their order, which all nines cannot show.
+  EXPECT_EQ(packedHex(Decimal::fromCents(7), 2), "0070");
+  EXPECT_EQ(packedHex(Decimal::fromCents(-123456789012345678), 18), "F1234567890123456780");
+  // The int64 extremes have 19 digits, one more than the widest layout holds.
+  EXPECT_EQ(packedHex(Decimal::fromCents(std::numeric_limits<std::int64_t>::max()), 18), "refused");
+  EXPECT_EQ(packedHex(Decimal::fromCents(std::numeric_limits<std::int64_t>::min()), 18), "refused");
+}
